A socket that the module uses without binding it first has no proper local end on the simulated LAN. When it connects, sends a datagram or listens, the system picks the local address, so a server on loopback sees a generic loopback client instead of the station or access point. After sending a datagram or listening, such a socket also reports local port 0 and counts as not bound, and so does a connection taken from a listener. Loopback traffic from unbound sockets should use the interface's own address when it has one, and these sockets should report their real port. Destinations outside loopback must stay reachable as today.

The gap is in what happens to a socket that the module never binds. `net_socket_connect` hands the descriptor straight to `connect`, `net_socket_send_to` hands it straight to `sendto`, and `net_socket_listen` hands it straight to `listen`. In all three the kernel fills in the missing local address, and it knows nothing about the interfaces of the simulated LAN.

An example shows the effect. Suppose the interface's network 192.168.12.0 lives on 127.12.0.0 and the interface's own address is 192.168.12.5, so its loopback twin is 127.12.0.5. An unbound socket connects to a server at 127.12.0.1. Linux normally chooses 127.0.0.1 as the source for loopback destinations, so the server sees a client at 127.0.0.1. With my change the same connect leaves from 127.12.0.5, which is the address an explicit bind gives.

The second half of the problem is reporting. `net_socket_local_port` returns 0 as soon as the `bound` flag is false. `net_socket_connect` sets that flag on success, but the present success paths of `net_socket_listen`, `net_socket_accept` and `net_socket_send_to` do not. A datagram socket that has just sent from port 40000, for instance, answers 0, although peers can already reply to 40000.

Accepted connections have the same fault with one more twist. A listener bound by the module to port 80 sits on a host port shifted by the LAN offset, say 8080 with an offset of 8000. Its accepted connection reports 0 today. If I only set `bound`, the connection would report 8080, the host's number. So I also copy `module_port` from the listener, and the connection then reports 80. If the listener stored 0, the connection inherits 0 and the port is read from its own descriptor, which is right as well.

The obvious fix would be to call `net_socket_bind` with port 0 before each of these operations. I decide against it. It would return NET_UNREACHABLE whenever `lan_to_host` gives no own address, whereas an unbound connect does not depend on that today. It would also fix the socket to a loopback address even when the air has its uplink set to the host and the destination lies outside 127.0.0.0/8, and the kernel does not route such traffic from a loopback source.

So the choice of source depends on the destination. A small helper compares the top byte of the host destination with `IN_LOOPBACKNET`. For a loopback destination it returns the interface's own host address, or INADDR_ANY when the LAN map gives none. For any other destination it returns INADDR_ANY, which leaves the choice to the system as now. A connect to an outside address therefore keeps its present source.

For a connect, the address has to be bound, but I do not want to take a port at that moment. If the attempt is refused, the module may still call `net_socket_bind` on the same socket, and a port already taken would make that fail. `IP_BIND_ADDRESS_NO_PORT` postpones the choice of port until the connect itself. I switch the option off again right after the bind, because otherwise a later bind to port 0 by the module would leave the socket without a port.

The same helper runs for INADDR_ANY too, and not only for a loopback source. A socket whose connect to a LAN address was refused may next try an outside address. Binding to INADDR_ANY in that second call removes the loopback source left from the first one. I ignore a failure of this bind on purpose: the connect then goes ahead from whatever local address the descriptor has, and its own result is what the caller should see.

Datagrams need a different mechanism. One UDP socket can send to a LAN server first and to an outside host next, so binding it to 127.12.0.5 at the first send would break the second one. Linux lets a sender name the source of a single datagram with an `IP_PKTINFO` control message, in the `ipi_spec_dst` field. The socket itself stays on the any address, so it still receives replies, and the next datagram can use another source.

That requires `sendmsg` in place of `sendto`, but the result has the same meaning, so the handling of EINTR and of a full queue and the test for a complete send stay as they stand. When there is no source to name, no control message is attached. I name a source only when `getsockname` reports that the socket is on the any address. A socket that already has a specific address, from a bind or from a UDP connect, keeps it. The cost is one extra system call per `net_socket_send_to`, which I accept for a loopback simulation.

Listening without a bind changes visibly: the listener moves from every local address to the interface's own one, when it has one. The header already describes binding in terms of the interface's own address, so an implicit bind should agree with it. I limit this to TCP sockets, because `listen` fails on a UDP socket anyway, and that failing call should not leave an address behind that restricts later datagrams.

Callers will notice that `net_socket_is_bound` becomes true after a successful `net_socket_listen`, after the first successful `net_socket_send_to`, and on an accepted connection. That is accurate, since the kernel has given each of them a port by then, and a later bind would fail in any case. Other code that branches on this flag is probably helped by it, but that still has to be checked. One order of calls keeps today's source: an unbound UDP socket that sends a datagram first and connects afterwards already has a port, so its connect does not rebind it.

No signature changes and the header stays as it is. In this file the comment in `net_socket_local_port` about a stored 0 has to grow, because a listen, a first datagram and an accepted connection now lead there too. Reading the descriptor's local address moves into a helper, since `net_socket_send_to` needs the same lookup. `<cstring>` comes in for the `memcpy` into the control message.

Tests should attach a network, set an interface address, and check with a plain host server that an unbound TCP connect and an unbound datagram both arrive from the twin address. They should check that `net_socket_local_port` equals the port that the server sees, and that a connection accepted on module port 80 reports 80 with an offset in force. One more case is worth pinning down: after a refused unbound connect, `net_socket_bind` with port 0 still succeeds and yields a nonzero port.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "platform/lan/lan_map.h"
 #include "platform/net/net_socket_internal.h"
@@ -43,6 +44,65 @@
   if (lan_to_host(socket->interface, address, &host_address) != LAN_OK) return NET_UNREACHABLE;
   *out = host_endpoint(host_address, lan_host_port(port));
   return NET_OK;
+}
+
+// The interface's own address on the host, or INADDR_ANY (the system's choice) while the LAN map
+// gives none.
+uint32_t own_address(const net_socket* socket) {
+  uint32_t host_address = 0;
+  return lan_to_host(socket->interface, 0, &host_address) == LAN_OK ? host_address : INADDR_ANY;
+}
+
+// The host address that traffic to endpoint should leave from when the module has bound none. The
+// own address lies on loopback and cannot reach a destination outside it, so the system chooses
+// there.
+uint32_t source_towards(const net_socket* socket, const sockaddr_in& endpoint) {
+  bool loopback = (ntohl(endpoint.sin_addr.s_addr) >> 24) == IN_LOOPBACKNET;
+  return loopback ? own_address(socket) : INADDR_ANY;
+}
+
+// Gives a socket without a bind its local address, but no port yet: the connect or listen that
+// follows picks one. So a module that binds after a refused connect still can. INADDR_ANY undoes
+// the address of an earlier attempt. A failure is ignored, since the call that follows works
+// without this address and reports its own result.
+void take_source(net_socket* socket, uint32_t source) {
+  int postpone = 1;
+  setsockopt(socket->fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &postpone, sizeof postpone);
+  sockaddr_in endpoint = host_endpoint(source, 0);
+  bind(socket->fd, reinterpret_cast<sockaddr*>(&endpoint), sizeof endpoint);
+  // Off again, or a later net_socket_bind to port 0 would end without a port.
+  postpone = 0;
+  setsockopt(socket->fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &postpone, sizeof postpone);
+}
+
+// The descriptor's local end in host terms; 0.0.0.0 and port 0 where it has none yet.
+bool local_endpoint(const net_socket* socket, sockaddr_in* out) {
+  socklen_t length = sizeof *out;
+  return getsockname(socket->fd, reinterpret_cast<sockaddr*>(out), &length) == 0;
+}
+
+// Like sendto, but the datagram leaves from source unless that is INADDR_ANY. The source counts for
+// this datagram alone, so the socket can send to the LAN and to an outside host in turn.
+ssize_t send_datagram(net_socket* socket, const void* data, size_t length, sockaddr_in* endpoint, uint32_t source) {
+  iovec piece{const_cast<void*>(data), length};
+  msghdr message{};
+  message.msg_name = endpoint;
+  message.msg_namelen = sizeof *endpoint;
+  message.msg_iov = &piece;
+  message.msg_iovlen = 1;
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  if (source != INADDR_ANY) {
+    in_pktinfo info{};
+    info.ipi_spec_dst.s_addr = htonl(source);
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    memcpy(CMSG_DATA(header), &info, sizeof info);
+  }
+  return sendmsg(socket->fd, &message, MSG_NOSIGNAL);
 }
 
 // Takes ownership of fd: it ends up in the new socket, or is closed here when no wake channel can
@@ -170,12 +230,12 @@
 
 uint16_t net_socket_local_port(const net_socket* socket) {
   if (!socket->bound.load()) return 0;
-  // A stored 0 means that the system chose the port, in a bind to port 0 or in a connect without a
-  // bind; the number is then read from the descriptor.
+  // A stored 0 means that the system chose the port: in a bind to port 0, or in a connect, a listen
+  // or a first datagram without a bind. An accepted connection takes the stored value of its
+  // listener. For 0 the number is read from the descriptor.
   if (uint16_t asked = socket->module_port.load()) return asked;
   sockaddr_in endpoint{};
-  socklen_t length = sizeof endpoint;
-  if (getsockname(socket->fd, reinterpret_cast<sockaddr*>(&endpoint), &length) != 0) return 0;
+  if (!local_endpoint(socket, &endpoint)) return 0;
   return ntohs(endpoint.sin_port);
 }
 
@@ -183,7 +243,13 @@
 
 int net_socket_listen(net_socket* socket, int backlog) {
   if (socket->shut.load()) return NET_ABORTED;
-  return listen(socket->fd, backlog) == 0 ? NET_OK : NET_ERROR;
+  // Without a bind the system would listen on every local address, those of the other interface
+  // included. A UDP socket cannot listen and must not be left with an address by the attempt.
+  if (socket->kind == net_socket_kind::tcp && !socket->bound.load()) take_source(socket, own_address(socket));
+  if (listen(socket->fd, backlog) != 0) return NET_ERROR;
+  // Listening gives an unbound socket a port.
+  socket->bound.store(true);
+  return NET_OK;
 }
 
 int net_socket_accept(net_socket* listener, net_socket* waker, uint32_t timeout_ms, net_socket_ref* out) {
@@ -196,7 +262,12 @@
     int fd = accept4(listener->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
       *out = net_socket_ref::adopt(wrap_descriptor(fd, listener->interface, net_socket_kind::tcp));
-      return *out ? NET_OK : NET_ERROR;
+      if (!*out) return NET_ERROR;
+      // The connection's local port is the listener's, so it reports the same module number, not
+      // the host's shifted one.
+      (*out)->module_port.store(listener->module_port.load());
+      (*out)->bound.store(true);
+      return NET_OK;
     }
     // ECONNABORTED means that one client left before it was accepted. The listener is still good,
     // so the loop waits for the next client.
@@ -219,6 +290,8 @@
   sockaddr_in endpoint{};
   if (int refused = destination(socket, address, port, &endpoint); refused != NET_OK) return refused;
   net_deadline deadline = net_deadline_after(timeout_ms);
+  // The peer should see the interface's address even when the module has not bound the socket.
+  if (!socket->bound.load()) take_source(socket, source_towards(socket, endpoint));
   if (connect(socket->fd, reinterpret_cast<sockaddr*>(&endpoint), sizeof endpoint) != 0) {
     // The descriptor does not block, so a connect normally starts here and finishes in the
     // background; any other error is final.
@@ -296,12 +369,23 @@
   if (socket->shut.load()) return NET_ABORTED;
   sockaddr_in endpoint{};
   if (int refused = destination(socket, address, port, &endpoint); refused != NET_OK) return refused;
+  // Only a socket still on the any address needs a source named; one with an address of its own
+  // keeps sending from that. The descriptor is asked because bound is also true after a first
+  // datagram, which gives the socket a port but no address.
+  sockaddr_in local{};
+  uint32_t source = INADDR_ANY;
+  if (local_endpoint(socket, &local) && local.sin_addr.s_addr == htonl(INADDR_ANY)) {
+    source = source_towards(socket, endpoint);
+  }
   for (;;) {
-    ssize_t count =
-        sendto(socket->fd, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&endpoint), sizeof endpoint);
+    ssize_t count = send_datagram(socket, data, length, &endpoint, source);
     // A datagram goes out whole or not at all, so there is no partial progress to track as in
     // net_socket_send. An empty datagram succeeds with a count of 0.
-    if (count == static_cast<ssize_t>(length)) return NET_OK;
+    if (count == static_cast<ssize_t>(length)) {
+      // The first datagram gives an unbound socket its port, where the answers arrive.
+      socket->bound.store(true);
+      return NET_OK;
+    }
     if (count < 0 && errno == EINTR) continue;
     // A full send queue on loopback clears at once; a short wait keeps the
     // datagram instead of dropping it.
